The stack tests leave several documented parts of the layout kit unchecked. No case inserts, moves or removes a part once a stack is built. Filling the width, fixing a single extent, centering in both directions, outlines and gradient grounds are not covered either. Nor are padding that absorbs just part of an overhang, or the overhang left after a part is removed. A regression in any of these would pass unnoticed here. Please cover them with exact geometry where it is defined and with pixel checks for the painting. Existing checks stay as they are.

The slots in `StackTest` build a stack from its parts, show it and compare geometry or pixels. That covers gaps, padding, a spacer, labels, `shownWhen`, shadows and overhangs. `Stack` declares more than that, though: `insert`, `remove`, and `add` overloads for `FillWidth`, `Centered` and `Outline`. None of those has a slot of its own, so a fault in them would only show up as a misplaced view in the interface.

The most exposed part is changing a stack after it is built. The comment on `insert` gives it two meanings: it puts a new child before the one at `position`, or it moves a widget that is a child already. `remove` takes a child out of the layout and hides it, yet leaves it a child widget. These are precise promises, and each is easy to break while the simple build-once cases stay green.

For insertion I start with a column of two boxes, 10 and 20 high, with a gap of 5, and insert a box 30 high at position 1. The size hint must be 10 + 5 + 30 + 5 + 20 = 70 high, and the three boxes must stand at y = 0, 15 and 50. Because all three heights differ, a wrong order gives different offsets and cannot pass by accident.

For a move I take three boxes of heights 10, 20 and 30 and move the last one to position 0. Moving towards the front avoids a question that the comment leaves open, namely whether a position further back counts before or after the widget leaves its old place. The expected offsets are 0 for the moved box, then 35 and 50. The hint has to stay at 70, which also rules out a second layout entry for the same widget.

For removal, the removed box must be hidden, must still have the stack as its parent, and must leave neither its height nor its gap behind. I check this before the stack is shown, then show the stack and check that the box stays invisible. The order matters for a practical reason: a top-level widget that has already been laid out keeps a minimum size from its layout until that layout is activated again, so shrinking it straight after a removal could be refused for reasons unrelated to `remove`.

The same reasoning applies to insertion. A widget added to a parent that is already visible is shown only once the event loop runs, and until then a Qt layout treats it as empty. By inserting before `layOut` I keep these cases synchronous, as the others are, and need no waiting macros.

For the width I put a plain box and a row made with `fillWidth()` into one column, 200 wide with a padding of 10. The box keeps its 40 points and is centered at x = 80, while the row takes 180 points from x = 10. Having both in one column shows the contrast that `FillWidth` describes. I do not check where the box inside the filled row stands, because the header does not define that.

`fixedWidth` and `fixedHeight` pass -1 for the other extent, and the comment on `FixedSize` says that a negative extent leaves that direction free. I check one of each inside a padded column, around a box of 20 × 10. The results must be 120 × 10 and 20 × 30, and the column's hint 140 × 65. I measure through the parent because a widget's own size hint need not reflect a fixed size, whereas a layout item always applies it.

`centered()` differs from the default of `Across::Center` in that it also acts along the stack. A column of 100 × 100 with boxes of 20 × 20 and 40 × 30 and a gap of 10 needs 60 points of height, so 20 remain above and 20 below. The boxes then stand at (40, 20) and (30, 50). I chose even remainders throughout, so that rounding does not decide a result.

The present overhang cases treat padding as absorbing an overhang fully or passing it on unchanged. The comment on `Stack::overhang()` promises the part for which the padding has no room, and that is a subtraction on each side. With an overhang of 5 inside `padding(2, 8)`, the row must report 3 on the left and right and 0 above and below. Its place is 44 × 56, so inside a padding of 10 the outer stack is 64 × 76. The row's widget starts at (7, 10) and measures 50 × 56, and the inner view lies at (0, 3) within it. A version that used a single padding value for all sides would fail this case.

Removal has to update the overhang as well, since the removed widget stays a child. I use two views with overhangs of 5 and 2, remove the larger one and expect 2 on every side, then remove the other and expect zero margins. I make no claim about the margins before the first removal: how a row combines unequal overhangs at its two ends is not stated in the header, and the test should not settle it by accident.

For the outline I paint a width of 4 on a 40 × 40 white ground and read the outermost pixel in the middle of each edge, plus the center. The header does not say whether the line lies inside the edge or is centered on it. With a width of 4 the outermost pixel is fully covered in both cases, so the check holds without fixing that detail. I leave dashes out, because their phase is not documented.

`Gradient` runs from the top-left to the bottom-right corner. I compare lightness instead of exact colors: near the start it must be greatest, near the end least, and near the other two corners strictly between. A horizontal or vertical gradient would make one of those two corners equal to an end, so it fails, while differences in how the colors are interpolated do not matter.

The expectations come from the comments and signatures in the headers, and the implementation of `Stack` probably follows them, but running the new slots is what confirms it. I place each new case beside its nearest relative, reuse `Box`, `Growing` and `layOut`, and need no further include. The comment at the top of the file summarizes what is covered, so it has to mention fixed and filled extents, changes to a built stack, and outlines.

@@ -1,8 +1,9 @@
 /*
  * Lays out Box and Growing widgets in row and column stacks, then checks their geometry, size
- * hints and rendered pixels. The tests cover padding, gaps, spacers and centering across the stack
- * direction, and how labels shrink and elide. They also check that parts hidden through shownWhen
- * drop both their room and their gap, and how shadows and grounds are painted. Finally they follow
+ * hints and rendered pixels. The tests cover padding, gaps, spacers, filled and fixed extents and
+ * centering, and how labels shrink and elide. They also check that parts hidden through shownWhen
+ * drop both their room and their gap, how parts are inserted, moved and removed once a stack is
+ * built, and how shadows, outlines and grounds are painted. Several of them follow
  * a part's overhang as it passes outward through stacks until some padding absorbs it. Each stack
  * is held in a unique_ptr and shown at a chosen size through layOut.
  */
@@ -85,15 +86,25 @@
 private Q_SLOTS:
     void aColumnStacksItsParts();
     void aSpacerTakesTheRemainingRoom();
+    void fillWidthTakesTheAvailableWidth();
+    void aFixedExtentLeavesTheOtherFree();
     void aRowCentersAcross();
+    void centeredPartsStandInTheMiddle();
     void aLabelShrinksBeforeItsNeighbors();
     void aLabelIsElidedOnlyWithoutRoom();
     void hiddenPartsTakeNoRoom();
     void shownWhenNeverMakesAWindow();
+    void insertPutsAPartBeforeAnother();
+    void insertMovesAPartThatIsThereAlready();
+    void aRemovedPartIsHiddenButStaysAChild();
     void shadowsAreDrawnOnTheBackgroundBelow();
     void overhangsTakeNoRoom();
     void anOverhangExtendsThroughStacksWithoutPadding();
+    void paddingAbsorbsPartOfAnOverhang();
+    void aRemovedPartTakesItsOverhangAway();
     void aBackgroundEndsWhereTheOverhangBegins();
+    void anOutlineRunsAlongTheEdges();
+    void aGradientRunsToTheBottomRightCorner();
 };
 
 void StackTest::aColumnStacksItsParts()
@@ -120,6 +131,30 @@
     QCOMPARE(right->geometry().right() + 1, 186);
 }
 
+void StackTest::fillWidthTakesTheAvailableWidth()
+{
+    auto* tile = new Box(40, 10);
+    auto* band = row(fillWidth(), new Box(40, 10));
+    const std::unique_ptr<Stack> stack(column(gap(5), padding(10), tile, band));
+    layOut(*stack, {200, 45});
+    // The padding leaves 180. The plain box keeps its width and is centered at 10 + (180 − 40) / 2
+    // = 80, while the band takes all of it.
+    QCOMPARE(tile->geometry(), QRect(80, 10, 40, 10));
+    QCOMPARE(band->geometry(), QRect(10, 25, 180, 10));
+}
+
+void StackTest::aFixedExtentLeavesTheOtherFree()
+{
+    auto* wide = row(fixedWidth(120), new Box(20, 10));
+    auto* high = row(fixedHeight(30), new Box(20, 10));
+    const std::unique_ptr<Stack> stack(column(gap(5), padding(10), wide, high));
+    QCOMPARE(stack->sizeHint(), QSize(10 + 120 + 10, 10 + 10 + 5 + 30 + 10));
+    layOut(*stack, stack->sizeHint());
+    // The free extent is that of the box inside.
+    QCOMPARE(wide->size(), QSize(120, 10));
+    QCOMPARE(high->size(), QSize(20, 30));
+}
+
 void StackTest::aRowCentersAcross()
 {
     auto* low = new Box(10, 10);
@@ -130,6 +165,17 @@
     // = 10.
     QCOMPARE(low->y(), 10);
     QCOMPARE(high->y(), 0);
+}
+
+void StackTest::centeredPartsStandInTheMiddle()
+{
+    auto* upper = new Box(20, 20);
+    auto* lower = new Box(40, 30);
+    const std::unique_ptr<Stack> stack(column(centered(), fixedSize(100, 100), gap(10), upper, lower));
+    layOut(*stack, {100, 100});
+    // The parts need 20 + 10 + 30 = 60 of the height, which leaves 20 above and 20 below them.
+    QCOMPARE(upper->geometry(), QRect(40, 20, 20, 20));
+    QCOMPARE(lower->geometry(), QRect(30, 50, 40, 30));
 }
 
 void StackTest::aLabelShrinksBeforeItsNeighbors()
@@ -201,6 +247,51 @@
     box->setParent(nullptr);
 }
 
+void StackTest::insertPutsAPartBeforeAnother()
+{
+    auto* first = new Box(10, 10);
+    auto* last = new Box(10, 20);
+    const std::unique_ptr<Stack> stack(column(gap(5), first, last));
+    auto* between = new Box(10, 30);
+    stack->insert(1, between);
+    QCOMPARE(stack->sizeHint(), QSize(10, 10 + 5 + 30 + 5 + 20));
+    layOut(*stack, stack->sizeHint());
+    QCOMPARE(first->y(), 0);
+    QCOMPARE(between->y(), 15);
+    QCOMPARE(last->y(), 50);
+}
+
+void StackTest::insertMovesAPartThatIsThereAlready()
+{
+    auto* first = new Box(10, 10);
+    auto* second = new Box(10, 20);
+    auto* third = new Box(10, 30);
+    const std::unique_ptr<Stack> stack(column(gap(5), first, second, third));
+    stack->insert(0, third);
+    // The height stays that of three parts and two gaps, because the part is not laid out twice.
+    QCOMPARE(stack->sizeHint(), QSize(10, 10 + 5 + 20 + 5 + 30));
+    layOut(*stack, stack->sizeHint());
+    QCOMPARE(third->y(), 0);
+    QCOMPARE(first->y(), 35);
+    QCOMPARE(second->y(), 50);
+}
+
+void StackTest::aRemovedPartIsHiddenButStaysAChild()
+{
+    auto* removed = new Box(10, 20);
+    auto* kept = new Box(10, 10);
+    const std::unique_ptr<Stack> stack(column(gap(5), removed, kept));
+    stack->remove(removed);
+    QVERIFY(removed->isHidden());
+    QVERIFY(removed->parentWidget() == stack.get());
+    // Neither its height nor its gap is left.
+    QCOMPARE(stack->sizeHint(), QSize(10, 10));
+    layOut(*stack, stack->sizeHint());
+    QCOMPARE(kept->y(), 0);
+    // Showing the stack does not bring the removed part back.
+    QVERIFY(!removed->isVisible());
+}
+
 void StackTest::shadowsAreDrawnOnTheBackgroundBelow()
 {
     auto* tile = row(fixedSize(40, 40), ground(theme::white, 0),
@@ -255,6 +346,35 @@
     QCOMPARE(before->y(), 16);
 }
 
+void StackTest::paddingAbsorbsPartOfAnOverhang()
+{
+    auto* tile = new Growing(40, 40, 5);
+    auto* inner = row(padding(2, 8), tile);
+    const std::unique_ptr<Stack> stack(column(padding(10), inner));
+    // Of the overhang of 5, the padding takes 2 at the left and right and all of it above and below.
+    QCOMPARE(inner->overhang(), QMargins(3, 0, 3, 0));
+    QCOMPARE(stack->overhang(), QMargins());
+    layOut(*stack, stack->sizeHint());
+    // The place of the inner row is 2 + 40 + 2 = 44 wide and 8 + 40 + 8 = 56 high.
+    QCOMPARE(stack->size(), QSize(10 + 44 + 10, 10 + 56 + 10));
+    // Its widget is wider than its place by 3 on each side, and starts at 10 − 3 = 7.
+    QCOMPARE(inner->geometry(), QRect(7, 10, 50, 56));
+    QCOMPARE(tile->geometry(), QRect(0, 3, 50, 50));
+}
+
+void StackTest::aRemovedPartTakesItsOverhangAway()
+{
+    auto* larger = new Growing(40, 40, 5);
+    auto* smaller = new Growing(40, 40, 2);
+    const std::unique_ptr<Stack> stack(row(gap(10), larger, smaller));
+    stack->remove(larger);
+    QCOMPARE(stack->overhang(), QMargins(2, 2, 2, 2));
+    layOut(*stack, stack->sizeHint());
+    QCOMPARE(smaller->geometry(), QRect(0, 0, 44, 44));
+    stack->remove(smaller);
+    QCOMPARE(stack->overhang(), QMargins());
+}
+
 void StackTest::aBackgroundEndsWhereTheOverhangBegins()
 {
     auto* tile = row(fixedSize(40, 40), ground(theme::black, 0), new Growing(40, 40, 5));
@@ -271,6 +391,35 @@
     QCOMPARE(image.pixelColor(50, 30), QColor(Qt::white));
 }
 
+void StackTest::anOutlineRunsAlongTheEdges()
+{
+    const std::unique_ptr<Stack> stack(
+        row(fixedSize(40, 40), ground(theme::white), outline(theme::black, 4)));
+    layOut(*stack, {40, 40});
+    const QImage image = stack->grab().toImage();
+    // The outermost pixel in the middle of each edge belongs to the outline, the center to the ground.
+    QCOMPARE(image.pixelColor(0, 20), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(39, 20), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(20, 0), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(20, 39), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(20, 20), QColor(Qt::white));
+}
+
+void StackTest::aGradientRunsToTheBottomRightCorner()
+{
+    const std::unique_ptr<Stack> stack(
+        row(fixedSize(40, 40), ground(theme::Gradient{theme::white, theme::black})));
+    layOut(*stack, {40, 40});
+    const QImage image = stack->grab().toImage();
+    const auto lightnessAt = [&](int x, int y) { return image.pixelColor(x, y).lightness(); };
+    // The other two corners lie between the ends, which they would not in a gradient that runs
+    // straight across or straight down.
+    QVERIFY(lightnessAt(2, 2) > lightnessAt(37, 2));
+    QVERIFY(lightnessAt(2, 2) > lightnessAt(2, 37));
+    QVERIFY(lightnessAt(37, 2) > lightnessAt(37, 37));
+    QVERIFY(lightnessAt(2, 37) > lightnessAt(37, 37));
+}
+
 // Widgets need a full application object.
 QTEST_MAIN(StackTest)
 #include "StackTest.moc"
